When an EDL or ALE offers matching by reel and timecode beside its kinds of names, and the names win, the first kind is preselected even if another finds more of the loaded media. Preselect the kind whose names find the most, so that accepting the suggestion gives the best match.

In `listToMatch`, the loop over `file.list.kinds` already runs `matchRecords` for each kind and counts the names that find at least one clip. It keeps only the highest count, `bestNames`, which decides whether the events are preselected. When they are not, `kinds.first()` gets the mark, whichever kind produced that count. The window's clip list picker passes its loaded media and a chooser here, so the user is probably shown a suggestion that the function's own counts contradict.

Suppose a list has two kinds, the first finding 0 clips, the second 8, and the events 5. Today `bestNames` is 8, so the events are not preselected, and the mark goes to the first kind, which finds nothing. With the winning index remembered in `bestKind`, the same counts mark the second kind. If the events found 9, they would be preselected before and after, because `events.count > bestNames` keeps its meaning.

I keep the index next to the count and move the counting into a small helper, `namesFound`, so that the loop reads as a plain search for a maximum. Sorting the kinds by result would also put the best one first, but the chosen index is passed straight to `listEntries`, so the order has to stay that of the list. Using `KindInfo::count` instead would be wrong, since for names it counts entries and not clips found. No additional matching is needed: each kind is still matched once.

The comparison is strict and `bestKind` starts at 0, so a tie leaves the earlier kind marked, and with no media loaded the first kind is marked as now. A list without kinds of names is still covered by the `kinds.isEmpty()` check. A short name can occur inside many file stems, so the count is only a hint, which suits a preselection the user can override. A test should pin down a second kind that finds more than the first, a tie, empty media, and events that beat every kind, with exactly one kind preselected in each case.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// How many of a kind's names find a clip among `media`.
+int namesFound(const ClipList& list, int kind, const QList<ClipInfo>& media) {
+    const QVector<QVector<int>> found = matchRecords(listNames(list, kind), media);
+    return int(std::count_if(found.begin(), found.end(),
+                             [](const QVector<int>& f) { return !f.isEmpty(); }));
+}
 
 // The kind to match by, or -1.
 int chosenKind(const ClipListFile& file, const QString& key, const KindChooser& choose) {
@@ -153,19 +160,21 @@
     }
     QList<KindInfo> kinds = kindInfos(file.list);
     KindInfo events = *byEvents;
+    int bestKind = 0; // of the names; the first of those that find as many
     {
         // The names' count is of entries; what the choice weighs is the clips each kind finds.
         int bestNames = 0;
         for (int k = 0; k < file.list.kinds.size(); ++k) {
-            const QVector<QVector<int>> found = matchRecords(listNames(file.list, k), media);
-            bestNames = std::max(
-                bestNames, int(std::count_if(found.begin(), found.end(),
-                                             [](const QVector<int>& f) { return !f.isEmpty(); })));
+            const int found = namesFound(file.list, k, media);
+            if (found > bestNames) {
+                bestNames = found;
+                bestKind = k;
+            }
         }
         events.preselected = events.counted && events.count > bestNames;
     }
     if (!kinds.isEmpty() && !events.preselected)
-        kinds.first().preselected = true;
+        kinds[bestKind].preselected = true;
     kinds << events;
     const int chosen = choose(kinds);
     if (chosen < 0 || chosen >= kinds.size())
